The randomised cross-checks of the matching machine against the backtracker never use a text with a line feed. The multiline flag therefore changes no answer there, dot-all is never tried, and a wrong line anchor inside a loop, a group or a back-reference would go unnoticed.

Please have these cross-checks cover line feeds, and run the general ones under the multiline and dot-all flags too. Line anchors also need a check that does not rest on the backtracker, because it shares its zero-width tests with the machine, plus some exact expected captures. Keep the existing texts and patterns.

The cross-checks with the backtracker are the strongest tests here, because they compare complete capture lists over many random patterns and every short text. Their strength depends on the texts, though. `AgreesWithBacktracker` builds its texts from `a` and `b` only, `backref_texts` uses `a`, `b` and `A`, and the literal patterns run over `a`, `b`, `c` and `A`. None of these alphabets contains U+000A.

A line feed is the only character on which two of the three flags act. `ParseFlags` describes `multiline` as letting `^` and `$` hold at line feeds too, and `dot_all` as letting `.` match U+000A. On a text without a line feed, `^` holds only at position 0 and `$` only at the end, whichever flag is set. The random back-reference test does choose `m` for some of its patterns, but on its present texts that flag cannot change an answer.

`AgreesWithBacktracker` goes less far still, since it parses every pattern with empty flags. Its patterns are well suited to the purpose, because the atoms probably include `.`, `^` and `$`, but the line forms of the anchors never reach the machine through that test. The fixed tables cover some line cases with simple patterns. What is missing is the combination with loops, alternations and captures, and that is where a thread list and a backtracking search can disagree.

A concrete input shows the gap. The pattern `^(a|b)\1$` is already in the back-reference table with the flag `m`. On a present text such as `aab` it finds nothing, with or without the flag, because the `$` after `aa` does not hold before `b`. On the text `b`, line feed, `aa`, the multiline form must return {2, 4, 2, 3}, while the plain form returns no match. That text has four units, so it belongs to the table's texts once line feeds are allowed, and the flag then decides the result.

The simplest remedy is to add the line feed to every alphabet, but that multiplies the number of texts at the full length. The back-reference test has a further constraint: the backtracking search has to finish within `kSmallSearchSteps`, even when it never remembers a failed state. I prefer to keep every present text and append a second, shorter family over `a`, `b` and the line feed, restricted to texts that really contain a line feed. With up to four units that is 90 more texts.

For `backref_texts` the length of the appended texts follows from `longest`: they stop two units earlier. The table of fixed patterns passes 6 and so gets line texts of up to four units, while the random test passes 5 and gets up to three. Three units are enough for `a`, line feed, `a`, the shortest text on which a reference can repeat a whole line. Appending also matters because `expect_backref_runs_agree` derives its small budget from the index of the text. The existing texts keep their indices and therefore their budgets.

Enumerating every short text over an alphabet is currently written out in each of these places, and the line texts would need the same loop once more. One helper, `texts_over`, can do this for the tests I touch, and `add_line_texts` builds on it. It produces the texts in the same order as the loops it replaces: shorter texts first, and the alphabet's order within one length. The enumerations for the Kelvin sign and for lone surrogates serve another purpose, so I leave them alone.

In `AgreesWithBacktracker` each pattern has to keep its plain run, since that is the existing check. Running all three flag combinations on top would cost four runs per pattern for little extra insight. Instead each pattern gets one second run, with `m`, `s` and `ms` taking turns. The seed and the order of random draws do not change, so the 1500 patterns are the same as today. The assertion on the program size applies to the flagged programs as well.

I also want that test to notice if the flags stop mattering, because that is exactly the weakness it has now. It can keep the plain answers text by text and count how many flagged answers differ. Requiring the count to be above zero is a weak bound, but it fails if someone later removes the line feeds from the texts.

For the random back-reference patterns, the list of flags holds the empty string twice. Turning one of the two into `s` keeps the number of random draws, so the pattern sequence stays as it is. Nothing is lost on the old texts either, because `s` gives the same answers as no flag where there is no line feed. The table of fixed patterns gains a few rows that cross a line: a reference to a whole line, a `$` followed by `.` and `^`, and a group that can itself capture the line feed.

Comparing with the backtracker has one limit that more texts cannot remove. The backtracker calls the machine's own `assertion_holds`, so if that function were wrong about a line start, both sides would agree on the wrong answer. Line anchors need a reference that does not depend on it.

There is a simple one. Take a pattern that cannot consume a line feed. Searching a text with `m` must give the same captures as searching each line alone without the flag, taking the first line that matches, and shifting the offsets by the start of that line. Plain `^` and `$` then only have to be right about the ends of a text. Word boundaries fit too, because a line feed is not a word character and so behaves like the edge of a text. Groups that took no part keep -1 and must not be shifted. For `^$` on `a`, line feed, the line `a` has no match and the empty line behind it matches at 0, which becomes {2, 2}.

I also want exact rows in the `Matches` table, because a failure there is the easiest to read. The pattern `a$.b` on `a`, line feed, `b` must give {0, 3} with `ms` and nothing with `m` alone, since `.` then refuses the line feed. The pair `^(?m:a$)` and `(?m:^a)$` on `b`, line feed, `a` pins down that a scoped flag affects only the anchor inside its group: the first finds nothing, the second finds {2, 3}.

The literal patterns need only the additional texts. Their `.` does not match a line feed without `s`, so a text can contain every required literal and still have no match, which is a useful case for the prefilter. The count of programs with required literals does not depend on the texts, so its bound stays valid. Nothing outside the tests has to change. The extra runs make the suite somewhat slower, but the new texts have at most five units and the patterns remain small, so I consider that cost acceptable.

@@ -31,6 +31,23 @@
 
 std::u16string lone(char16_t unit) {
   return std::u16string(1, unit);
+}
+
+// Every text of up to `longest` units of `alphabet`, the shorter ones first.
+std::vector<std::u16string> texts_over(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (char16_t u : alphabet) texts.push_back(texts[i] + u);
+  }
+  return texts;
+}
+
+// Adds every text of up to `longest` units of {a, b, line feed} that holds a line feed: only on
+// such texts do the flags "m" and "s" make a difference.
+void add_line_texts(std::vector<std::u16string>& texts, std::size_t longest) {
+  for (const std::u16string& text : texts_over(u"ab\n", longest)) {
+    if (text.find(u'\n') != std::u16string::npos) texts.push_back(text);
+  }
 }
 
 TEST(Vm, AssertionHolds) {
@@ -156,6 +173,17 @@
       {__LINE__, "a.c", "", u"a\nc", {}},
       {__LINE__, "a.c", "s", u"a\nc", {0, 3}},
       {__LINE__, "a(?s:.)c", "", u"a\nc", {0, 3}},
+      {__LINE__, "^$", "m", u"a\n", {2, 2}},
+      {__LINE__, "^(a*)$", "m", u"b\naa\na", {2, 4, 2, 4}},
+      {__LINE__, "(?:^a$\\s?)+", "m", u"a\na\nb", {0, 4}},
+      {__LINE__, "a$.b", "ms", u"a\nb", {0, 3}},
+      {__LINE__, "a$.b", "m", u"a\nb", {}},
+      {__LINE__, "$.^", "ms", u"a\nb", {1, 2}},
+      {__LINE__, ".*b", "", u"a\nb", {2, 3}},
+      {__LINE__, ".*b", "s", u"a\nb", {0, 3}},
+      // A scoped flag reaches only the anchor inside its group.
+      {__LINE__, "^(?m:a$)", "", u"b\na", {}},
+      {__LINE__, "(?m:^a)$", "", u"b\na", {2, 3}},
       // Word boundaries.
       {__LINE__, "\\bfoo", "", kEmoji + u"foo", {2, 5}},
       {__LINE__, "\\b\u00e9", "", u"\u00e9", {}},
@@ -376,49 +404,77 @@
   }
 }
 
+// Each pattern runs plain and with one choice of the flags that say what a line feed does.
 TEST(Vm, AgreesWithBacktracker) {
-  std::vector<std::u16string> texts = {u""};
-  for (std::size_t i = 0; i < texts.size() && texts[i].size() < 5; ++i) {
-    texts.push_back(texts[i] + u"a");
-    texts.push_back(texts[i] + u"b");
-  }
+  static constexpr std::string_view kLineFlags[] = {"m", "s", "ms"};
+  std::vector<std::u16string> texts = texts_over(u"ab", 5);
+  add_line_texts(texts, 4);
   std::mt19937 rng(20261221);
   int checked = 0;
+  int changed = 0;  // answers with flags that differ from the plain pattern's
   for (int n = 0; n < 1500; ++n) {
     int groups = 0;
     bool closed = false;
     const std::string pattern = random_pattern(rng, 3, groups, closed);
-    parse::ParseResult r = [&] {
-      return parse::parse(core::utf16::from_utf8(pattern), {});
-    }();
-    const ast::Program program = r.ast.compile();
-    ASSERT_EQ(static_cast<int64_t>(program.instrs.size()),
-              r.ast.program_size() + ast::kProgramFrameSize)
-        << pattern;
+    std::vector<Captures> plain;  // the answers without flags, text by text
+    for (std::string_view flags : {std::string_view(), kLineFlags[n % 3]}) {
+      const parse::ParseResult r = parse::parse(core::utf16::from_utf8(pattern), flags_of(flags));
+      const ast::Program program = r.ast.compile();
+      ASSERT_EQ(static_cast<int64_t>(program.instrs.size()),
+                r.ast.program_size() + ast::kProgramFrameSize)
+          << pattern;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Captures want = backtrack(program, texts[i], r.group_count);
+        const Captures got = vm(program, texts[i], r.group_count, r.has_backreference);
+        ASSERT_EQ(got, want) << "pattern " << pattern << " flags " << flags << " text "
+                             << core::utf16::to_utf8(texts[i]);
+        if (flags.empty()) {
+          plain.push_back(got);
+        } else {
+          changed += got != plain[i];
+        }
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_GT(changed, 0);
+}
+
+// The backtracker shares its zero-width tests with the machine, so line anchors get a second
+// reference: a pattern that consumes no line feed finds under "m" what it finds without the flag
+// in the first line that holds a match, each line searched as a text of its own.
+TEST(Vm, MultilineSearchesLineByLine) {
+  std::vector<std::u16string> texts;
+  add_line_texts(texts, 5);
+  for (const char* pattern : {"^a", "b$", "^$", "^a*$", "^(a|b)b*$", "(^|b)a", "\\b.+$",
+                              "(a)$|^b", "\\Bb*?$", "^(?:a.|b)$"}) {
+    SCOPED_TRACE(pattern);
     for (const std::u16string& text : texts) {
-      const Captures want = backtrack(program, text, r.group_count);
-      const Captures got = vm(program, text, r.group_count, r.has_backreference);
-      ASSERT_EQ(got, want) << "pattern " << pattern << " text " << core::utf16::to_utf8(text);
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+      Captures want;
+      for (std::size_t begin = 0; want.empty() && begin <= text.size();) {
+        std::size_t end = text.find(u'\n', begin);
+        if (end == std::u16string::npos) end = text.size();
+        want = run(pattern, "", text.substr(begin, end - begin));
+        for (int64_t& offset : want) {
+          if (offset >= 0) offset += static_cast<int64_t>(begin);
+        }
+        begin = end + 1;
+      }
+      ASSERT_EQ(run(pattern, "m", text), want) << core::utf16::to_utf8(text);
+    }
+  }
 }
 
 // Texts for back-reference patterns: every text of up to four letters of {a, b, A} (the capital
-// for case folding, which a back-reference does not apply) and of five up to `longest` of {a, b}.
+// for case folding, which a back-reference does not apply) and of five up to `longest` of {a, b};
+// behind them the texts with line feeds, which are at least two units shorter than `longest`.
 std::vector<std::u16string> backref_texts(std::size_t longest) {
-  std::vector<std::u16string> texts = {u""};
-  for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
-    for (char16_t c : {u'a', u'b', u'A'}) texts.push_back(texts[i] + c);
-  }
-  std::vector<std::u16string> ab = {u""};
-  for (std::size_t i = 0; i < ab.size() && ab[i].size() < longest; ++i) {
-    for (char16_t c : {u'a', u'b'}) ab.push_back(ab[i] + c);
-  }
-  for (const std::u16string& text : ab) {
+  std::vector<std::u16string> texts = texts_over(u"abA", 4);
+  for (const std::u16string& text : texts_over(u"ab", longest)) {
     if (text.size() >= 5) texts.push_back(text);
   }
+  add_line_texts(texts, longest - 2);
   return texts;
 }
 
@@ -497,6 +553,12 @@
       {__LINE__, "(?i:(a)b)\\1", ""},
       // Anchors, boundaries and named references.
       {__LINE__, "^(a|b)\\1$", "m"},
+      // Across a line feed, which a group can hold too.
+      {__LINE__, "^(.+)$\\s\\1$", "m"},
+      {__LINE__, "^(a*)$[^]^\\1$", "m"},
+      {__LINE__, "(a|b)$.^\\1", "ms"},
+      {__LINE__, "(?:^(a|b)$.?)+\\1", "ms"},
+      {__LINE__, "([^b])\\1", ""},
       {__LINE__, "\\b(\\w+)\\1\\b", ""},
       {__LINE__, "(?<x>a|b)\\k<x>+", ""},
       // Walks too long to tell one from another: every instruction that two edges lead to is
@@ -567,7 +629,7 @@
         !parse::parse(core::utf16::from_utf8(pattern), {}).has_backreference) {
       continue;
     }
-    static const char* flags[] = {"", "", "i", "m"};
+    static const char* flags[] = {"", "s", "i", "m"};
     expect_backref_runs_agree(pattern, flags[rng() % 4], texts);
     if (HasFatalFailure()) return;
     ++checked;
@@ -617,12 +679,11 @@
 }
 
 // What the prefilter requires never keeps the machine from a match: on every text of up to four
-// letters of {a, b, c, A} the machine and the backtracker agree.
+// letters of {a, b, c, A}, and on those of {a, b} broken by line feeds, which "." does not
+// match, the machine and the backtracker agree.
 TEST(Vm, AgreesWithBacktrackerOnLiteralPatterns) {
-  std::vector<std::u16string> texts = {u""};
-  for (std::size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i) {
-    for (char16_t c : {u'a', u'b', u'c', u'A'}) texts.push_back(texts[i] + c);
-  }
+  std::vector<std::u16string> texts = texts_over(u"abcA", 4);
+  add_line_texts(texts, 4);
   std::mt19937 rng(20261227);
   int with_required = 0;
   for (int n = 0; n < 250; ++n) {
